GeoTIFF lets one key hold several SHORT values, stored in the key directory tag (34735) behind the key entries. Today readKeys answers Status::Failure for such a key. writeKeys answers Status::Ok for one, but stores only its first value, in a form that readKeys then refuses. We want these keys to be read and to survive a write and a read back. Values that are absent, overlap the key entries or run past the tag must still fail on reading, and writing must fail when they start beyond what a SHORT offset can express. Single SHORT, DOUBLE and ASCII keys keep their present layout.

The two directions disagree about a SHORT key with more than one value. In writeKeys, the branch for PXTiffShort copies two bytes of key->values into offset and leaves location at 0, whatever key->count is. The entry that follows still carries the full key->count. In readKeys, location 0 demands a count of exactly 1 and answers Status::Failure otherwise.

A concrete key shows the loss. Take a list with one key, id 1024, type PXTiffShort, count 3, values 7, 8 and 9. The check at the top of the loop passes, because six bytes are there for three SHORTs. The present lines then produce the header 1, 1, 0, 1 and the entry 1024, 0, 3, 7. The values 8 and 9 are gone, the answer is Status::Ok, and reading the result back fails on the count of 3.

The reading side has the matching gap. GeoTIFF names 34735 itself as the location for SHORT values that do not fit the offset field, and the offset is then an index into that same tag. The present chain knows location 0, kTiffGeoDoubleParams and kTiffGeoAsciiParams, and any other location ends in Status::Failure. A valid file with such a key therefore fails as a whole, because PXGeoTiffMetadata.cpp passes a nonzero status from readKeys on to its caller.

The smallest remedy would be to make writeKeys refuse a SHORT key whose count is not 1. That would stop the silent loss, but valid directories would stay unreadable, and the list would still accept a key that it cannot store. PXIGeoKey already has a count and a byte vector that can hold several SHORTs, so I prefer to support the layout in both directions.

On the reading side I add a branch for kTiffGeoKeyDirectory. It takes the values from keyDirectory, whose type readKeys already requires to be PXTiffShort. DOUBLE and ASCII keys go through the same three steps: check offset plus count against the entry, set the type, copy the bytes. A third copy of those steps would be awkward, so I move them into one helper, takeValues, which gets the width of a value from tiffTypeSize.

The helper keeps the bound as it is. Offset plus count is computed in 64 bits and compared with the entry's count, so a range that ends exactly at the last value is accepted. A missing or ill-typed parameter tag still arrives as a null pointer and still fails. The ASCII branch keeps its own test for a count of 0, since it overwrites the last byte afterwards, and a DOUBLE key with count 0 is still accepted on reading, as it is now.

For the SHORT values I want two further conditions. A count of 0 is refused, because such a key names no value and writeKeys would reject it anyway. An offset below 4 * (keyCount + 1) is refused too, because the SHORTs there are the header and the key entries, not values. Both cases fail today as well, since the location as such is unknown, so neither condition takes anything away from a caller.

A single SHORT that a file stores at location 34735 is also legal, so the new reading branch accepts a count of 1. When such a key is written again, it goes into the offset field with location 0, which is the compact form for one value. The key in the list is the same either way, and only the layout becomes the usual one.

On the writing side the difficulty is that an offset into the key directory depends on the number of entries in front of the values. That number is known before the loop: the header and each key take four SHORTs, so the values start at index 4 * (m_keys.size() + 1). I compute this once as entriesEnd and gather the SHORT values in a separate buffer. After the loop, header holds exactly entriesEnd SHORTs, and the buffer is copied behind them.

The three gathered buffers also share one pattern: work out the start index, refuse it if it exceeds 65535, and append the bytes. I put that into packValues, with a base that is entriesEnd for SHORT values and 0 for the two parameter tags. The limit for DOUBLE and ASCII keys therefore does not move, and a key may still start at index 65535 but not later. For SHORT values the entries use up part of that range, so with very many keys an array can become unaddressable, and Status::Failure is the right answer.

With the new lines, the key from above gives the eleven SHORTs 1, 1, 0, 1, 1024, 34735, 3, 8, 7, 8, 9. On reading, eleven SHORTs make two full groups, so keyCount is 1 and the first permitted offset is 8. The sum 8 + 3 equals the tag's count of 11, so all three values are taken. If the entry named offset 9 instead, the sum would be 12 and readKeys would answer Status::Failure. Offset 4 would fail because it points at the key entry itself.

The comment about the groups has to change as well. It says that each further group is one key entry and that SHORTs short of a full group are ignored. In the example, the last three SHORTs are exactly such a remainder, and now they are values. The computation of groups and keyCount stays right, because the header's claimed count decides how many groups are entries whenever the tag is long enough. The description at the top of the file should mention the new source of values too.

The function signatures stay as they are, and so do the status codes. The fuzz target reads keys, writes them and requires the written directory to be readable, which suits the new layout, since what writeKeys emits meets both conditions of the new branch. One thing I still have to check is whether the table of reading cases in the key tests uses 34735 as its example of an unknown location; if it does, that case describes the very behaviour that the task wants changed.

Tests should pin down the eleven SHORTs above literally, and then the round trip with the three values intact. A list with two SHORT arrays, of 3 and 2 values, should give the offsets 12 and 15, which proves that the base counts all entries. Reading cases should cover count 0, an offset inside the entries, a range ending exactly at the tag's end and one SHORT beyond it. A mixed list with a single SHORT, a DOUBLE and an ASCII key should confirm that their entries come out as before.

@@ -2,7 +2,8 @@
  * Converts between a TIFF directory's GeoTIFF key directory tag (34735), with its DOUBLE (34736)
  * and ASCII (34737) parameter tags, and a list of keys kept sorted by id. readKeys decodes each
  * four-SHORT key entry into a PXIGeoKey that holds its values as bytes, taking DOUBLE and ASCII
- * values out of the parameter tags. writeKeys packs the list back into a new key directory and
+ * values out of the parameter tags and several SHORTs of one key out of the key directory itself,
+ * where they follow the last key entry. writeKeys packs the list back into a new key directory and
  * newly built parameter tags. Both rely on the ascending-id order that insert alone maintains,
  * which the binary searches in find and insert need.
  */
@@ -37,6 +38,35 @@
                                std::uint16_t type) {
     const PXITiffEntry* entry = directory.find(tag);
     return entry && entry->type() == type ? entry : nullptr;
+}
+
+// Gives the key its count values out of entry, from the value at index offset on, and the entry's
+// type. Answers false, with the key unchanged, when there is no entry or it ends before them.
+bool takeValues(PXIGeoKey& key, const PXITiffEntry* entry, std::uint16_t offset) {
+    // The check is done in 64 bits so offset plus count cannot wrap.
+    if (!entry || std::uint64_t(offset) + key.count > entry->count())
+        return false;
+    // Offset and count count values, not bytes, so for doubles offset 2 with count 3 copies bytes
+    // 16 to 40.
+    const std::size_t size = tiffTypeSize(entry->type());
+    const std::uint8_t* first = entry->data() + offset * size;
+    key.type = entry->type();
+    key.values.assign(first, first + key.count * size);
+    return true;
+}
+
+// Appends the key's values to bytes, which gathers the values of one type, and sets offset to the
+// index of the first of them, where the first value in bytes has index base. Answers false when
+// that index does not fit in a SHORT, so values may start at index 65535 but no later.
+bool packValues(const PXIGeoKey& key, std::size_t base, std::vector<std::uint8_t>& bytes,
+                std::uint16_t& offset) {
+    const std::size_t size = tiffTypeSize(key.type);
+    const std::size_t start = base + bytes.size() / size;
+    if (start > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    offset = static_cast<std::uint16_t>(start);
+    bytes.insert(bytes.end(), key.values.begin(), key.values.begin() + key.count * size);
+    return true;
 }
 
 } // namespace
@@ -63,8 +93,9 @@
         return Status::Ok;
     if (keyDirectory->type() != PXTiffShort)
         return Status::Failure;
-    // The first group of four SHORTs is the header, and its fourth SHORT is the key count. Each
-    // further group is one key entry, and SHORTs left over short of a full group are ignored.
+    // The first group of four SHORTs is the header, and its fourth SHORT is the key count. That
+    // many groups follow as key entries. SHORTs behind them are the values of keys that hold
+    // several, and are read only where a key entry names them.
     const std::uint64_t groups = keyDirectory->count() / 4;
     if (groups == 0)
         return Status::Ok;
@@ -80,29 +111,27 @@
             key->count = shortAt(*keyDirectory, at + 2);
             const std::uint16_t offset = shortAt(*keyDirectory, at + 3);
             if (location == 0) {
-                // The value is the offset field itself: there is exactly one.
+                // One SHORT stands in the offset field itself; several are at the key directory.
                 if (key->count != 1)
                     return Status::Failure;
                 key->type = PXTiffShort;
                 key->values.resize(2);
                 std::memcpy(key->values.data(), &offset, 2);
+            } else if (location == kTiffGeoKeyDirectory) {
+                // The offset counts SHORTs from the start of the tag. Values cannot lie among the
+                // header and the key entries, which take the first 4 * (keyCount + 1) SHORTs.
+                if (key->count == 0 || offset < 4 * (keyCount + 1) ||
+                    !takeValues(*key, keyDirectory, offset))
+                    return Status::Failure;
             } else if (location == kTiffGeoDoubleParams) {
-                const PXITiffEntry* doubles = parameters(directory, location, PXTiffDouble);
-                // The check is done in 64 bits so offset plus count cannot wrap. Offset and count
-                // count doubles, not bytes, so offset 2 with count 3 copies bytes 16 to 40.
-                if (!doubles || std::uint64_t(offset) + key->count > doubles->count())
-                    return Status::Failure;
-                key->type = PXTiffDouble;
-                key->values.assign(doubles->data() + std::size_t(offset) * 8,
-                                   doubles->data() + (std::size_t(offset) + key->count) * 8);
+                if (!takeValues(*key, parameters(directory, location, PXTiffDouble), offset))
+                    return Status::Failure;
             } else if (location == kTiffGeoAsciiParams) {
-                const PXITiffEntry* text = parameters(directory, location, PXTiffAscii);
                 // Here offset and count are in bytes, and count must be at least 1 so that a last
                 // byte exists to overwrite.
-                if (!text || key->count == 0 || std::uint64_t(offset) + key->count > text->count())
-                    return Status::Failure;
-                key->type = PXTiffAscii;
-                key->values.assign(text->data() + offset, text->data() + offset + key->count);
+                if (key->count == 0 ||
+                    !takeValues(*key, parameters(directory, location, PXTiffAscii), offset))
+                    return Status::Failure;
                 // The last byte of a GeoTIFF ASCII value is its '|' separator; replacing it with a
                 // zero byte terminates the stored text.
                 key->values.back() = 0;
@@ -125,35 +154,34 @@
         // The header is version 1, revision 1, minor revision 0, then the number of keys. Entries
         // follow in ascending id order because m_keys is sorted.
         std::vector<std::uint16_t> header = {1, 1, 0, count()};
+        std::vector<std::uint8_t> shorts;
         std::vector<std::uint8_t> doubles;
         std::vector<std::uint8_t> text;
-        constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint16_t>::max();
+        // The header and each key entry take four SHORTs; values in the key directory follow them.
+        const std::size_t entriesEnd = 4 * (m_keys.size() + 1);
         for (const auto& key : m_keys) {
             if (key->count == 0 ||
                 key->values.size() < std::size_t(key->count) * tiffTypeSize(key->type))
                 return Status::Failure;
             std::uint16_t location = 0;
             std::uint16_t offset = 0;
-            if (key->type == PXTiffShort) {
+            if (key->type == PXTiffShort && key->count == 1) {
                 // A SHORT key with location 0 carries its single value in the offset field.
                 std::memcpy(&offset, key->values.data(), 2);
+            } else if (key->type == PXTiffShort) {
+                // Several SHORTs go behind the key entries. With one key in the list, its values
+                // start at SHORT 8.
+                location = kTiffGeoKeyDirectory;
+                if (!packValues(*key, entriesEnd, shorts, offset))
+                    return Status::Failure;
             } else if (key->type == PXTiffDouble) {
-                // A DOUBLE key's offset counts doubles and must fit in a SHORT, so a key may start
-                // at double 65535 but no later.
-                if (doubles.size() / 8 > kMaxOffset)
-                    return Status::Failure;
                 location = kTiffGeoDoubleParams;
-                offset = static_cast<std::uint16_t>(doubles.size() / 8);
-                doubles.insert(doubles.end(), key->values.begin(),
-                               key->values.begin() + std::size_t(key->count) * 8);
+                if (!packValues(*key, 0, doubles, offset))
+                    return Status::Failure;
             } else if (key->type == PXTiffAscii) {
-                // An ASCII offset counts bytes, so text already past 65535 bytes cannot start
-                // another key.
-                if (text.size() > kMaxOffset)
-                    return Status::Failure;
                 location = kTiffGeoAsciiParams;
-                offset = static_cast<std::uint16_t>(text.size());
-                text.insert(text.end(), key->values.begin(), key->values.begin() + key->count);
+                if (!packValues(*key, 0, text, offset))
+                    return Status::Failure;
                 // The key's final zero byte becomes the '|' separator again. Two keys of 7 and 5
                 // bytes get offsets 0 and 7.
                 text.back() = '|';
@@ -161,6 +189,11 @@
                 return Status::Failure;
             }
             header.insert(header.end(), {key->id, location, key->count, offset});
+        }
+        if (!shorts.empty()) {
+            // All entries are in, so header ends at entriesEnd, where the offsets expect the values.
+            header.resize(entriesEnd + shorts.size() / 2);
+            std::memcpy(header.data() + entriesEnd, shorts.data(), shorts.size());
         }
         (void)directory.insert(std::make_unique<PXITiffEntry>(kTiffGeoKeyDirectory, PXTiffShort,
                                                               header.size(), header.data()));
